The tests for the DOS date range give answers that depend on the machine's time zone. The probe judges a file's last write time in local time, but the tests place the limits in UTC. East of UTC, a file dated in the last second of 1979 UTC is already in 1980. West of UTC, the first second of 1980 is still in 1979. Correct code can therefore fail on a developer's machine. The date tests should pass in any zone the machine uses, and should check that the limits follow local time on both sides of UTC.

The date rule in the probe is a rule about local time. Its contract says a file counts as absent when its last-write time, in local time, lies outside 1980-01-01 to 2107-12-31. The tests build their moments with `Utc`, which ends in `timegm`, and they never say which zone the process runs in. The limits in the `DosRange` cases are therefore right only where local time equals UTC at those moments.

A concrete input shows the failure. The case `last_second_of_1979` uses 315532799 seconds, which is 23:59:59 on 31 December 1979 in UTC, and expects the file not to exist. With a local zone one hour ahead of UTC, the same moment is 00:59:59 on 1 January 1980. The probe then rightly accepts the date, and the case fails although the program is correct.

The west side breaks in the same way at the other case. `first_second_of_1980` is 315532800 and expects the file to exist. In a zone five hours behind UTC that moment is 19:00 on 31 December 1979, so the probe rightly finds no file. The upper limit has the same pair of problems around the end of 2107.

The test that builds the file `old` has a related mistake. It uses 315532799 with the remark that this is 1979 in every time zone, which is false for every zone that was ahead of UTC at that moment. That test only needs a date that is clearly too early, not a limit. I use 300000000 instead, which is 05:20 on 5 July 1979 in UTC. No zone offset comes near the half year that separates it from either end of 1979, so this test needs no control over the zone.

For `DosRange` the exact second matters, so a safer date is no solution there. One option is to build the moments with `mktime`, so that the limits move with the machine's zone. That would make the cases pass in most places, but the suite would then check something different on each machine, and on a machine set to UTC it could not tell local time from UTC at all. A probe that wrongly used UTC would pass there unnoticed.

I prefer to make the zone part of each case. `DosCase` gets a `zone` field holding a `TZ` value, and the test puts the process into that zone before it creates the file. The six present cases take `UTC0`, so their moments and expected answers stay as they are, and 315532799 is now read as 23:59:59 in 1979 wherever the suite runs.

With the zone under control, I can also test what the contract really says about local time. I add four cases for a zone 14 hours ahead of UTC and four for one 12 hours behind, which are the outer ends of the offsets in civil use today. In the eastern zone, local 1980 begins at 10:00:00 UTC on 31 December 1979, so 09:59:59 must give no file and 10:00:00 must give one. A probe that judged dates in UTC would reject both, so the second case catches it.

The western cases work in the opposite direction. There, 11:59:59 UTC on 1 January 1980 is still 23:59:59 on 31 December 1979 locally, so the file must not be found, and one second later it must be. At the top of the range, 11:59:59 UTC on 1 January 2108 is the last local second of 2107 and still counts, while 12:00:00 does not. The eastern zone leaves the range at 10:00:00 UTC on 31 December 2107.

The notation needs care, because the sign in a POSIX `TZ` value is the reverse of the usual one: `EAST-14` is ahead of UTC and `WEST12` is behind it. I state this beside the field, since a reader would otherwise probably take it for a mistake. I write the offsets out instead of using names of real regions, because such names need the zone database to be installed and bring historical changes of offset with them. A fixed offset gives the same arithmetic in 1979 and in 2108.

The time zone belongs to the whole process, so it has to be restored for the tests that run later. I put this in a small class, `LocalZone`, whose constructor remembers the present `TZ` and sets the new one, and whose destructor puts the old one back. Doing it in a destructor matters because a failed `ASSERT_EQ` returns from the test body early, and a restoring line at the end would then be skipped. An unset `TZ` is not the same as an empty one, so the old value is kept as a `std::optional<std::string>`, and an empty optional leads to `unsetenv`.

Setting the variable alone is not enough. `localtime_r` is not required to read `TZ` again on each call, so `LocalZone` calls `tzset` after both the change and the restoration. I expect the probe to use a function of that family, which probably makes this call the one that counts. The moments themselves are safe: `timegm` works in UTC, so it does not matter that the parameters are computed before any zone is set.

The only new header is `<cstdlib>`, for the environment functions. The opening comment of the file should also mention that `DosRange` sets the zone and puts it back, since it already describes how the tests treat the shared working folder. The program itself stays untouched, because it already does what its contract says. What the suite must pin down is each limit from both sides, one second apart, in all three zones.

@@ -3,8 +3,10 @@
  * links or a FIFO in a temporary folder, then compare what SizeAt or ProbeFile answers with the
  * known size, or with nullopt or NoFile where no file counts as found. Two parameterized suites
  * take the finer rules apart: Wildcards calls the matcher on plain strings with no file system,
- * and DosRange moves a file's last write time across the limits of a DOS date. Tests that change
- * the working folder, which the whole process shares, put it back before checking their results.
+ * and DosRange moves a file's last write time across the limits of a DOS date. Those are limits of
+ * local time, so it also sets the time zone of the process for each case and puts it back after.
+ * Tests that change the working folder, which the whole process shares, put it back before checking
+ * their results.
  */
 #include "size/FileProbe.h"
 #include "size/SizeText.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -237,9 +240,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     ResizeFile(dir / "old", 8);
-    // 315532799 is 23:59:59 on 31 December 1979 in UTC, the same moment as the last_second_of_1979
-    // case of DosRange.
-    const timeval times[2] = {{315532799, 0}, {315532799, 0}}; // 1979 in every time zone
+    // 300000000 is 05:20 on 5 July 1979 in UTC. Both ends of that year are months away, so the
+    // local date is in 1979 whatever time zone the machine uses.
+    const timeval times[2] = {{300000000, 0}, {300000000, 0}};
     ASSERT_EQ(::utimes((dir / "old").c_str(), times), 0);
     std::string withNul = dir / "data.bin";
     withNul += std::string("\0x", 2);
@@ -308,8 +311,39 @@
     return ::timegm(&date);
 }
 
+// Sets the local time zone of the whole process, and puts the previous one back when it goes, also
+// when a failed assertion leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        Use(zone);
+    }
+    ~LocalZone() { Use(previous_ ? previous_->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void Use(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
+
 struct DosCase {
     const char* name;
+    // A POSIX TZ value. Its sign is the reverse of the usual one: "EAST-14" is 14 hours ahead of
+    // UTC, "WEST12" is 12 hours behind.
+    const char* zone;
     std::time_t written;
     bool exists;
 };
@@ -318,8 +352,10 @@
 class DosRange : public testing::TestWithParam<DosCase> {};
 
 // A DOS date keeps the year in seven bits counted from 1980, so it reaches from 1980 to 1980 + 127
-// = 2107. A file dated outside that range is expected to count as not there.
+// = 2107. A file dated outside that range is expected to count as not there. The year that counts
+// is the one in local time, so each case names its zone instead of taking the machine's.
 TEST_P(DosRange, LastWriteTimeMustFitADosDate) {
+    const LocalZone zone(GetParam().zone);
     TempDir folder;
     const std::string path = folder / "dated";
     ResizeFile(path, 8);
@@ -331,15 +367,24 @@
 }
 
 // Each limit is tested from both sides, one second apart, so a bound that is off by a single
-// second fails a case.
+// second fails a case. The east and west cases sit at the same local limits, which come 14 hours
+// earlier and 12 hours later than in UTC; a probe that judged the date in UTC would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosRange,
-    testing::Values(DosCase{"year_1975", Utc(1975, 6, 1), false},
-                    DosCase{"last_second_of_1979", Utc(1979, 12, 31, 23, 59, 59), false},
-                    DosCase{"first_second_of_1980", Utc(1980, 1, 1), true},
-                    DosCase{"last_second_of_2107", Utc(2107, 12, 31, 23, 59, 59), true},
-                    DosCase{"first_second_of_2108", Utc(2108, 1, 1), false},
-                    DosCase{"year_2120", Utc(2120, 3, 1), false}),
+    testing::Values(DosCase{"year_1975", "UTC0", Utc(1975, 6, 1), false},
+                    DosCase{"last_second_of_1979", "UTC0", Utc(1979, 12, 31, 23, 59, 59), false},
+                    DosCase{"first_second_of_1980", "UTC0", Utc(1980, 1, 1), true},
+                    DosCase{"last_second_of_2107", "UTC0", Utc(2107, 12, 31, 23, 59, 59), true},
+                    DosCase{"first_second_of_2108", "UTC0", Utc(2108, 1, 1), false},
+                    DosCase{"year_2120", "UTC0", Utc(2120, 3, 1), false},
+                    DosCase{"east_before_1980", "EAST-14", Utc(1979, 12, 31, 9, 59, 59), false},
+                    DosCase{"east_from_1980", "EAST-14", Utc(1979, 12, 31, 10), true},
+                    DosCase{"east_until_2107", "EAST-14", Utc(2107, 12, 31, 9, 59, 59), true},
+                    DosCase{"east_after_2107", "EAST-14", Utc(2107, 12, 31, 10), false},
+                    DosCase{"west_before_1980", "WEST12", Utc(1980, 1, 1, 11, 59, 59), false},
+                    DosCase{"west_from_1980", "WEST12", Utc(1980, 1, 1, 12), true},
+                    DosCase{"west_until_2107", "WEST12", Utc(2108, 1, 1, 11, 59, 59), true},
+                    DosCase{"west_after_2107", "WEST12", Utc(2108, 1, 1, 12), false}),
     [](const testing::TestParamInfo<DosCase>& p) { return p.param.name; });
 
 } // namespace
